The tests for the per-day extra record leave part of its behaviour unchecked. A running day whose extra record names more items than the file holds looks the same to them as one whose record belongs to another day, because `extraCutShort` is not compared. Also missing are a record followed by further file bytes, one that names no items, a last item short by one byte, the list reference of a filled block 0x85, and a rebuild after a day with an extra record. Please cover these, so that a regression there is caught.

`DayExtraBlock` checks how many items block 0x85 receives, whether slot 6 of the block list holds 0x85 or 0xFF, and that the items are copied unchanged. That is a good base, but it treats an empty block as a single outcome. In fact a block can be empty for two quite different reasons, and the summary reports which one applies.

The second output is `extraCutShort` in `RunningDay`. The header documents it as meaning that the record is the running day's and names more items than the file holds after it, with block 0x85 left empty. The present test body compares only the count, the list slot and the items after a build, so a summary that leaves this flag false, or sets it for another day's record, passes.

Two present cases show this. "another day's" uses `kDate - 1`, states 2 items and supplies two 30-byte items, which is 60 bytes. "more items than the file holds" uses `kDate`, states 3 items and supplies the same 60 bytes, where 90 are needed. Both expect 0 items and 0xFF in slot 6, so the test does not tell them apart. With the flag as an expected value, the first must give false and the second true.

The case table also limits which inputs can be written at all. It holds `presentItems`, and the body appends `c.presentItems * itemSize` bytes, so the record always ends on an item boundary. A file can end in the middle of an item, and that is where a bounds check is most easily off by one. I therefore give the size in bytes, as `itemBytes`, and write the products in the table so that the item size stays readable.

With that field, 2 stated items and `2 * 30 - 1` bytes make a record of 70 bytes: 11 before the items and 59 after. Only one whole item fits, so the expected result is an empty block with the flag set, not one salvaged item. The same one-byte shortage with three 24-byte items gives 71 bytes where 72 are needed. Having both sizes guards against a check that is right for only one of them.

The opposite direction is missing as well. The header says that `dayExtra` runs from the record's tag to the end of the file, so bytes after the last stated item are an ordinary situation. The present cases either supply exactly the stated number of items or too few. I add one that states 1 item and supplies 90 bytes; it must give one item, equal to the 30 bytes from byte 11, and no cut-short flag.

Two more cases fix the edges of the flag. A running day's record that states 0 items and ends right after its count is empty, but nothing is cut, so the flag stays false. A record of another day that states 3 items with only 60 bytes behind it is also not cut short, because the documented condition requires the record to be the running day's. That case catches a summary that checks the length before the date and sets the flag too early.

The block list needs its own check. The loop in `BlockListReferencesBlocksByTag` goes over six slots, and its source gives a list whose last two tags are 0xFF, so the reference that belongs to a filled block 0x85 is not read there. `DayExtraBlock` looks at the tag in slot 6, but not at the 32-bit value after it. A wrong reference there would probably leave the stored items unreachable for a reader that follows the list.

I add a separate test for the list with seven filled slots instead of making the existing one cover two formats. It expects 0x81, 0x82, 0x83, 0x84, 0x86, 0x87, 0x85 and then 0xFF, and each of the seven references must equal its tag. The header also promises that `blocks` are in block-list order, so the test compares the first byte of each block with the same tag. Looking a block up by tag would not notice a changed order.

Reading a reference takes the same offset arithmetic in both list tests, so I put it into `Built` as `listReference`, next to `listTags`. The existing loop then asks for `built.listReference(i)` and compares it with the same tag as before. For slot 0 this reads the four bytes from record byte 65, which is what the local reader over the subspan from byte 64 reads at offset 1 today.

The last gap is reuse of the holder. `RebuildReusesHolder` ends by comparing the record and the blocks of a reused and a fresh day, but not the flag, and I believe neither of its sources has an extra record. A stale 0x85 block or a stale `extraCutShort` would then go unnoticed. Since the reader keeps one `RunningDay` and summarises into it again, leftovers of this kind are a realistic mistake.

The new rebuild test runs one holder through a whole record, a cut one, a whole one, none, a cut one and none. That covers going from filled to empty, from cut to filled, from filled to no record and from cut to no record. After each step the record, the blocks and the flag must equal those of a fresh build. The flag is also compared with the expected value itself, because two builds that are wrong in the same way would still be equal to each other.

Three tests now need an extra record, so building it inline no longer makes sense. I move the bytes into `DayExtra`, the choice between 24 and 30 into `ExtraItemSize`, and the format settings into `SourceWithExtra`. The last one keeps version word 0x10000000, which `DayExtraBlock` sets today, because I do not want to assume that other formats treat the extra record in the same way. `RunningDaySource` holds spans, so each test keeps the header, the stream and the extra record in named variables that outlive the source.

The five present cases keep their dates, stated counts, supplied bytes and expected item counts, and the checks on count, slot and items stay in place. The summary itself does not change; the new expectations rest on what the header documents about the flag, the list and the order of the blocks. If one of them fails, I would look at the summary first, before touching the expected value.

@@ -129,6 +129,8 @@
             tags.push_back(day.record[64 + i * 5]);
         return tags;
     }
+    // The 32-bit reference that follows the tag in a slot of the block list.
+    uint32_t listReference(size_t slot) const { return *platform::ByteReader(day.record).le32(64 + slot * 5 + 1); }
 };
 
 // Fixed encoding: an older format whose level entries have the 4-byte form (version low byte 2, flag 1).
@@ -141,6 +143,32 @@
     source.eventStream = stream;
     source.formatVersion = encoding == Encoding::Fixed ? 0x10000002u : 0x15000200u;
     source.formatFlags = encoding == Encoding::Fixed ? 1u : 7u;
+    return source;
+}
+
+// Flag 1 selects 24-byte items in the per-day extra record; otherwise items are 30 bytes.
+size_t ExtraItemSize(uint32_t flags) { return (flags & 1) ? 24 : 30; }
+
+// The extra record is 0xD3, the date low byte first, four zero bytes and a 32-bit item count, with the
+// items following from byte 11. itemBytes need not be a whole number of items.
+std::vector<uint8_t> DayExtra(uint16_t date, uint32_t statedItems, size_t itemBytes)
+{
+    std::vector<uint8_t> extra{0xD3, uint8_t(date), uint8_t(date >> 8), 0, 0, 0, 0};
+    for (int shift = 0; shift < 32; shift += 8)
+        extra.push_back(uint8_t(statedItems >> shift));
+    for (size_t i = 0; i < itemBytes; ++i)
+        extra.push_back(uint8_t(i + 1));
+    return extra;
+}
+
+// The source only refers to the three vectors, so they must outlive it.
+RunningDaySource SourceWithExtra(const std::vector<uint8_t>& header, const std::vector<uint8_t>& stream,
+                                 const std::vector<uint8_t>& extra, uint32_t flags)
+{
+    auto source = Source(Encoding::Fixed, header, stream);
+    source.formatVersion = 0x10000000;
+    source.formatFlags = flags;
+    source.dayExtra = extra;
     return source;
 }
 
@@ -348,11 +376,10 @@
     const Built built = Summarise(Source(Encoding::Fixed, header, stream));
     // This format has six blocks, and the two unused slots are marked 0xFF.
     EXPECT_EQ(built.listTags(), (std::vector<uint8_t>{0x81, 0x82, 0x83, 0x84, 0x86, 0x87, 0xFF, 0xFF}));
-    platform::ByteReader list(std::span<const uint8_t>(built.day.record).subspan(64));
     for (size_t i = 0; i < 6; ++i) {
         const uint8_t tag = built.day.record[64 + i * 5];
         // The 32-bit value after each tag equals the tag itself.
-        EXPECT_EQ(*list.le32(i * 5 + 1), tag);
+        EXPECT_EQ(built.listReference(i), tag);
         ASSERT_NE(built.block(tag), nullptr);
         // The item size is 2 for 0x81, 4 for 0x82 and 0x86, and 3 for the others.
         EXPECT_EQ(built.block(tag)->size(), 5 + built.count(tag) * (tag == 0x81 ? 2u : tag == 0x82 || tag == 0x86 ? 4u : 3u));
@@ -367,39 +394,36 @@
         const char* name;
         uint16_t date;
         uint32_t statedItems;
-        size_t presentItems;
+        size_t itemBytes;  // what the file holds after the item count
         uint32_t flags;
         uint32_t expectedItems;
+        bool cutShort;
     };
     const Case cases[] = {
-        {"running day's, long items", kDate, 2, 2, 0, 2},
-        {"running day's, short items", kDate, 3, 3, 1, 3},
-        {"another day's", kDate - 1, 2, 2, 0, 0},
-        {"more items than the file holds", kDate, 3, 2, 0, 0},
-        {"count far beyond the file", kDate, 0xFFFFFFFF, 2, 0, 0},
+        {"running day's, long items", kDate, 2, 2 * 30, 0, 2, false},
+        {"running day's, short items", kDate, 3, 3 * 24, 1, 3, false},
+        {"running day's, file goes on after the items", kDate, 1, 3 * 30, 0, 1, false},
+        {"running day's, no items", kDate, 0, 0, 0, 0, false},
+        {"another day's", kDate - 1, 2, 2 * 30, 0, 0, false},
+        {"another day's, more items than the file holds", kDate - 1, 3, 2 * 30, 0, 0, false},
+        {"more items than the file holds", kDate, 3, 2 * 30, 0, 0, true},
+        {"last long item one byte short", kDate, 2, 2 * 30 - 1, 0, 0, true},
+        {"last short item one byte short", kDate, 3, 3 * 24 - 1, 1, 0, true},
+        {"count far beyond the file", kDate, 0xFFFFFFFF, 2 * 30, 0, 0, true},
     };
     const auto header = DayHeader();
     const auto stream = Stream(Encoding::Fixed, {Pressure(10, 30)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Flag 1 selects 24-byte items; otherwise items are 30 bytes.
-        const size_t itemSize = (c.flags & 1) ? 24 : 30;
-        // The extra record is 0xD3, the date low byte first, four zero bytes and a 32-bit item
-        // count, with the items following from byte 11.
-        std::vector<uint8_t> extra{0xD3, uint8_t(c.date), uint8_t(c.date >> 8), 0, 0, 0, 0};
-        for (int shift = 0; shift < 32; shift += 8)
-            extra.push_back(uint8_t(c.statedItems >> shift));
-        for (size_t i = 0; i < c.presentItems * itemSize; ++i)
-            extra.push_back(uint8_t(i + 1));
-        auto source = Source(Encoding::Fixed, header, stream);
-        source.formatVersion = 0x10000000;
-        source.formatFlags = c.flags;
-        source.dayExtra = extra;
-        const Built built = Summarise(source);
+        const size_t itemSize = ExtraItemSize(c.flags);
+        const auto extra = DayExtra(c.date, c.statedItems, c.itemBytes);
+        const Built built = Summarise(SourceWithExtra(header, stream, extra, c.flags));
         ASSERT_TRUE(built.ok);
         // A stated count above what the bytes hold, including 0xFFFFFFFF, or another day's date
         // gives no items at all rather than a partial block.
         EXPECT_EQ(built.count(0x85), c.expectedItems);
+        // The flag tells the two apart: another day's record is never reported as cut short.
+        EXPECT_EQ(built.day.extraCutShort, c.cutShort);
         if (c.expectedItems == 0) {
             // Without items, slot 6 of the list stays 0xFF.
             EXPECT_EQ(built.listTags()[6], 0xFF);
@@ -412,6 +436,25 @@
     }
 }
 
+// A filled block 0x85 comes after the other six, in the list and among the blocks, and the end tag follows it.
+TEST(RunningDaySummary, BlockListWithDayExtraBlock)
+{
+    const auto header = DayHeader();
+    const auto stream = Stream(Encoding::Fixed, {Pressure(10, 30)});
+    const auto extra = DayExtra(kDate, 2, 2 * ExtraItemSize(0));
+    const Built built = Summarise(SourceWithExtra(header, stream, extra, 0));
+    ASSERT_TRUE(built.ok);
+    const std::vector<uint8_t> tags{0x81, 0x82, 0x83, 0x84, 0x86, 0x87, 0x85, 0xFF};
+    EXPECT_EQ(built.listTags(), tags);
+    for (size_t i = 0; i < built.day.blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(built.listReference(i), tags[i]);
+        ASSERT_FALSE(built.day.blocks[i].empty());
+        EXPECT_EQ(built.day.blocks[i][0], tags[i]);
+    }
+    EXPECT_EQ(built.block(0x85)->size(), 5 + 2 * ExtraItemSize(0));
+}
+
 // Building again into the same holder gives what a fresh build gives, however large the earlier blocks were.
 TEST(RunningDaySummary, RebuildReusesHolder)
 {
@@ -432,4 +475,24 @@
     EXPECT_EQ(reused.day.blocks, fresh.day.blocks);
 }
 
+// Neither the items of block 0x85 nor the cut-short flag of an earlier build remain in the holder.
+TEST(RunningDaySummary, RebuildReplacesDayExtra)
+{
+    const auto header = DayHeader();
+    const auto stream = Stream(Encoding::Fixed, {Pressure(10, 30)});
+    const auto whole = DayExtra(kDate, 2, 2 * ExtraItemSize(0));
+    const auto cut = DayExtra(kDate, 3, 2 * ExtraItemSize(0));
+    const std::vector<uint8_t> none;
+    Built reused;
+    for (const auto* extra : {&whole, &cut, &whole, &none, &cut, &none}) {
+        const auto source = SourceWithExtra(header, stream, *extra, 0);
+        ASSERT_TRUE(VelkFile::SummariseRunningDay(source, reused.day));
+        const Built fresh = Summarise(source);
+        EXPECT_EQ(reused.day.record, fresh.day.record);
+        EXPECT_EQ(reused.day.blocks, fresh.day.blocks);
+        EXPECT_EQ(reused.day.extraCutShort, fresh.day.extraCutShort);
+        EXPECT_EQ(reused.day.extraCutShort, extra == &cut);
+    }
+}
+
 }  // namespace
